In the recorded-trace test, the line that stands for the author's box accepts too much. A produced line passes as soon as it opens with the right caption and an opening quote, even if the text is empty, cut off before its closing quote, or followed by stray characters. Such lines should fail, while any real wording still passes, so that a broken box cannot slip through.

When an expected line equals kAuthorPlaceholder, the loop does not compare it with the produced line. It only checks that actual[i].rfind(kAuthorPrefix, 0) is 0, and kAuthorPrefix stops right after the opening quote of the box's text. So the check covers the operation name and the caption, and everything after that quote goes unexamined. All other lines are compared in full, which leaves this one line as the place where a malformed trace can pass.

Three kinds of damage get through. If the produced line is exactly kAuthorPrefix, rfind returns 0 and the expectation holds, although the box has neither text nor a closing quote. The prefix followed by a single quote, which is a box with empty text, also gives 0. So does the prefix followed by text, a closing quote and leftover characters. The wording must stay free, but the shape of the line is known from the placeholder itself: some text, then a quote that ends the line.

I want a predicate, IsAuthorBox, that checks this shape. Testing only that the last character is a quote would not be enough. The caption shows that a quote inside a field is written with a backslash before it, so a text cut off just after an escaped quote would still end in a quote. The predicate therefore walks the text from the end of the prefix and steps two characters at a backslash and one otherwise, until it meets a bare quote. It accepts the line only if that quote is not the first character of the text and is the last character of the line. For the bare prefix the walk stops at once at line.size(), so at + 1 differs from the size and the result is false. For the prefix plus one quote the walk does not move, so the text counts as empty and the result is also false. With a lone backslash at the end the index goes one past the size, which is safe because the bound is tested before the character is read.

The fixtures should keep passing, since the author's box probably has a non-empty text, and the writer probably escapes backslashes in the same way as quotes. Both points are worth confirming against the real output. Line breaks in the text have to be escaped already, because one placeholder line stands for the whole box and the line counts are compared. I also build kAuthorPlaceholder from kAuthorPrefix, so the caption is spelled once and the remark that the two must change together is no longer needed.

The fixtures only exercise the accepting side, so the predicate needs a small test of its own. It should accept the placeholder and a text with escaped quotes. It should reject the bare prefix, an empty text, a text without a closing quote, a text that ends in an escaped quote, and characters after the closing quote. On a failure in the loop, I print the produced line next to its number, since a plain false says little.

@@ -18,10 +18,29 @@
 namespace {
 
 // The author's wording belongs to this program, so the traces write that box as a
-// placeholder; such a line matches any box with the same caption.
-const std::string kAuthorPlaceholder = "box \"Пасьянс \\\"Velmoria\\\"\" \"<author text>\"";
-// This is the placeholder up to the opening quote of its text, so the two must change together.
+// placeholder; such a line matches any whole box with the same caption and some text.
 const std::string kAuthorPrefix = "box \"Пасьянс \\\"Velmoria\\\"\" \"";
+const std::string kAuthorPlaceholder = kAuthorPrefix + "<author text>\"";
+
+// Whether the line is the author's box from end to end: its text is not empty, and the quote
+// that closes the text ends the line. A backslash escapes the character after it, as in the
+// caption.
+bool IsAuthorBox(const std::string& line) {
+  if (!line.starts_with(kAuthorPrefix)) return false;
+  std::size_t at = kAuthorPrefix.size();
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at > kAuthorPrefix.size() && at + 1 == line.size();
+}
+
+TEST(AuthorBoxTest, TakesOnlyAWholeBoxWithText) {
+  EXPECT_TRUE(IsAuthorBox(kAuthorPlaceholder));
+  EXPECT_TRUE(IsAuthorBox(kAuthorPrefix + "a \\\"quoted\\\" word\""));
+  EXPECT_FALSE(IsAuthorBox(kAuthorPrefix));
+  EXPECT_FALSE(IsAuthorBox(kAuthorPrefix + "\""));
+  EXPECT_FALSE(IsAuthorBox(kAuthorPrefix + "cut off"));
+  EXPECT_FALSE(IsAuthorBox(kAuthorPrefix + "cut off after a quote\\\""));
+  EXPECT_FALSE(IsAuthorBox(kAuthorPrefix + "closed\" and more"));
+}
 
 std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
@@ -57,9 +76,7 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == kAuthorPlaceholder) {
-      // Searching backwards from position 0 can match only at the start of the line, so 0 means
-      // that the prefix is there.
-      EXPECT_EQ(actual[i].rfind(kAuthorPrefix, 0), 0u) << "line " << i + 1;
+      EXPECT_TRUE(IsAuthorBox(actual[i])) << "line " << i + 1 << ": " << actual[i];
     } else {
       ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
     }
